The two UnitText tests each spell out how a stream is escaped from first piece to end, and the table-driven one leaves it to the compiler whether the end of the stream comes before or after the input. Have that sequence stated once, in a fixed order, with every present expectation kept.

Both UnitText tests do the same job: create a UnitTextEscaper, feed it some GBK bytes, finish the stream and compare the joined text. The table-driven test does it in one expression, escaper.Feed(gbk) + escaper.Finish(), while the split-piece test builds up out over four statements. The short form has a flaw beyond the duplication. C++ does not specify which operand of + is evaluated first, and both calls work on the same escaper, so Finish may run before Feed.

The rows next to that loop do not depend on the order, because none of them ends with a lead byte still waiting. A row with input "a\x81" would. Feed holds the trailing \x81 back, so if Finish runs first it returns an empty string, Feed then returns "a", and the joined text is "a" instead of "a\\x81". The test would then pass or fail depending on the compiler, although the escaper is correct.

I could store the result of Feed in a local variable inside the loop, which fixes the order but leaves the sequence written twice. A small helper, Shown, solves both problems: it takes the pieces as a vector of strings, appends the text of each Feed in order, then appends Finish. A table row becomes a stream of one piece, and the split test passes its three pieces directly. A fresh escaper is created on each call, so no state carries over from one row to the next, as is already the case today.

The expectations stay as they are. For the pieces "OK\r", then "\n" with the first byte of 中, then its second byte with \x81, the helper returns "OK\n中\\x81", the same text that out holds now; the final \\x81 comes from Finish. The EscapeUnitLine check does not use the streaming class, so it stays separate and still needs zhong. I add no new row, since the split test already pins down a lead byte left at the end.

@@ -48,6 +48,15 @@
   }
 }
 
+// The whole text shown for a stream that comes in these pieces and then ends.
+std::string Shown(const std::vector<std::string>& pieces) {
+  UnitTextEscaper escaper;
+  std::string out;
+  for (const std::string& piece : pieces) out += escaper.Feed(piece);
+  out += escaper.Finish();
+  return out;
+}
+
 TEST(UnitText, ControlBytesAreShownAsHexAndOnlyLineEndsStay) {
   const std::pair<std::string, std::string> cases[] = {
       {"OK\r\n", "OK\n"},
@@ -57,19 +66,13 @@
       {"\xFF" + std::string("中"_gbk), "\\xFF中"},
   };
   for (const auto& [gbk, utf8] : cases) {
-    UnitTextEscaper escaper;
-    EXPECT_EQ(escaper.Feed(gbk) + escaper.Finish(), utf8);
+    EXPECT_EQ(Shown({gbk}), utf8);
   }
 }
 
 TEST(UnitText, PiecesSplitInsideACharacterOrALineEndShowAsOne) {
   const std::string zhong("中"_gbk);
-  UnitTextEscaper escaper;
-  std::string out = escaper.Feed("OK\r");
-  out += escaper.Feed("\n" + zhong.substr(0, 1));
-  out += escaper.Feed(zhong.substr(1) + "\x81");
-  out += escaper.Finish();
-  EXPECT_EQ(out, "OK\n中\\x81");
+  EXPECT_EQ(Shown({"OK\r", "\n" + zhong.substr(0, 1), zhong.substr(1) + "\x81"}), "OK\n中\\x81");
   EXPECT_EQ(EscapeUnitLine("a\r\x1B" + zhong), "a\\x0D\\x1B中");
 }
 
